The tests of unreadable, malformed and rule-breaking requests start the engine in the test's own working directory and, apart from the empty path, name the request by its full path. Running the engine from the directory that holds the request, with just the file name after `--request`, is an ordinary use that these tests leave uncovered. Please cover it. A request named relative to the working directory should be refused with the same error code and message as one named by its full path, for read failures, malformed content and broken request rules. The present full-path checks must stay.

The three tests that run the engine on a request path all build that path from a `TempDir`, with `dir.file`, `dir.path` or the return value of `dir.write`. They then call `run_tessamer` without options, so the child runs in the test's working directory. The one path that does not come from the directory is the empty one. A bare name such as `request.json` is therefore never passed, although it is what a person types after changing into the directory. If the engine looked such a name up in the wrong place, these tests would not notice.

The support code already has what is needed. `RunOptions` has a `cwd` field, empty by default to mean the test's working directory, and `run_tessamer` takes the options as its second parameter. I set `cwd` to `dir.path()` and pass the name alone. Changing the working directory of the test program itself would also work, but it would leak into other tests in the same process, so I prefer the option that affects just the child.

For the malformed requests and the request rules, each case should give one answer however the file is named. I put that into a helper, `expect_request_error`, which takes the directory, the file name, the code and the message. It runs the engine twice, first with `dir.file(name)` and then from inside the directory with `name`, and passes both results to `expect_error`. Doubling the case tables instead would repeat every content and message, and the two halves could drift apart. A separate test with a single relative request would be shorter, but it would cover one kind of refusal rather than each one these tables hold.

The read failures do not fit that helper, because their paths are not all names of files in the directory: one is the directory itself and one is empty. There I give `Case` a `cwd` member with an empty default, so the three present rows keep their text and their meaning. Two new rows set it to `dir.path()`: `missing.json` and `.`. The loop copies `c.cwd` into a `RunOptions` for every row, and an empty value is already the default, so the old rows run as before.

Take the missing file as an example. Today the engine gets the full path of `missing.json` in the temporary directory, and the test expects `NATIVE_IO_ERROR` with "No such file or directory (os error 2)". The new row passes just `missing.json` from inside that directory and expects the same message. Likewise, `.` names the directory itself and expects "Is a directory (os error 21)", as the full path does. The expected messages contain no path, so there is no second spelling to account for.

Those two rows do not prove by themselves where a relative name is looked up, since `missing.json` is probably absent elsewhere too and `.` is a directory anywhere. The proof comes from the malformed requests. If the engine resolved the name against some other directory, the second run would most likely end in `NATIVE_IO_ERROR`, while the test demands `INVALID_NATIVE_REQUEST` and the parser's message. The request rules give the same protection with their own codes.

A failure has to say which of the two runs went wrong. `expect_error` compares the same values for both, so without a hint the output would be ambiguous. I put each run in its own block with a `SCOPED_TRACE`, "full path" or "relative path", which appears together with the trace of the case that the loops already set. The check that `d.jsonl` does not exist stays after the call, so it now follows both runs and still uses the full path.

One assumption deserves checking: `run_tessamer` must find the engine binary when the child starts in another directory. Since `cwd` is among the options it accepts, the binary's path is probably absolute. The cost is one more short child process for each malformed and rule case, which I accept because these runs stop at the request.

@@ -21,6 +21,23 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, error_document(code, message));
+}
+
+// Runs the engine on the request `name` in `dir` twice: by its full path from the test's working
+// directory, and by the name alone from inside `dir`. How the request is named must not change
+// the error, so both runs must give the same document.
+void expect_request_error(const TempDir& dir, const std::string& name, const std::string& code,
+                          const std::string& message) {
+  {
+    SCOPED_TRACE("full path");
+    expect_error(run_tessamer({"--request", dir.file(name)}), code, message);
+  }
+  {
+    SCOPED_TRACE("relative path");
+    RunOptions options;
+    options.cwd = dir.path();
+    expect_error(run_tessamer({"--request", name}, options), code, message);
+  }
 }
 
 const std::string kUsage = "usage: tessamer --request <request.json>";
@@ -55,23 +72,30 @@
 
 // Read failures map to NATIVE_IO_ERROR, carrying the OS message and its error number. An empty
 // path fails just like a missing file, and a directory fails on read rather than being refused up
-// front.
+// front. Paths relative to the working directory fail with the same messages as full paths.
 TEST(CommandLine, UnreadableRequests) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string path;
     std::string message;
+    std::string cwd = {};  // empty: the test's working directory
   };
   const Case cases[] = {
       {"missing file", dir.file("missing.json"),
        "cannot read native validation request: No such file or directory (os error 2)"},
       {"directory", dir.path(), "cannot read native validation request: Is a directory (os error 21)"},
       {"empty path", "", "cannot read native validation request: No such file or directory (os error 2)"},
+      {"missing file, relative path", "missing.json",
+       "cannot read native validation request: No such file or directory (os error 2)", dir.path()},
+      {"directory, relative path", ".", "cannot read native validation request: Is a directory (os error 21)",
+       dir.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(run_tessamer({"--request", c.path}), "NATIVE_IO_ERROR", c.message);
+    RunOptions options;
+    options.cwd = c.cwd;
+    expect_error(run_tessamer({"--request", c.path}, options), "NATIVE_IO_ERROR", c.message);
   }
 }
 
@@ -92,8 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    std::string request = dir.write("request.json", c.content);
-    expect_error(run_tessamer({"--request", request}), "INVALID_NATIVE_REQUEST", c.message);
+    dir.write("request.json", c.content);
+    expect_request_error(dir, "request.json", "INVALID_NATIVE_REQUEST", c.message);
   }
 }
 
@@ -130,8 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.write("request.json", c.content);
-    expect_error(run_tessamer({"--request", path}), c.code, c.message);
+    dir.write("request.json", c.content);
+    expect_request_error(dir, "request.json", c.code, c.message);
     // None of these request failures may create the divergence file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.jsonl")));
   }
